The block matching tests barely exercise the SAD matcher: it only meets an unmoved pair, so it could search the wrong window unnoticed. Please pin the documented behaviour of both single-level matchers:

- a cell is refined around the displacement it already holds
- a tie goes to the first candidate, with the horizontal offset outermost
- a field that is too small starts again from zeros
- squared and absolute costs really differ

The hierarchical cases should also cover a shift by the full radius to the left, and the padded SSD grid should be checked for zero motion. Existing checks stay.

The header promises quite specific things about matchBlocksSsd and matchBlocksSad. Each cell is refined over the offsets -R..R around its own displacement, ties go to the first candidate with the horizontal offset outermost, and a field that is too small is replaced by zeros. The two functions differ in the cost and in the grid, which rounds up for SSD and down for SAD. The tests should hold the code to those promises, and today they do so unevenly.

The weakest spot is SAD. The hierarchical search refines with matchBlocksSsd, so the known-shift cases, which are described by BlockMatchParams, never reach matchBlocksSad. Where the grid test does call it, the pair is unmoved, the field has just been released and R is 1. A SAD matcher that ignored the field's displacement, or searched a lopsided window, would still report zero motion there.

The two matchers share a signature, so I can put them in a small table of name, function pointer and expected grid, and loop over it wherever the promise is common. The alternative is to write each check twice, once per function, which invites the two copies to drift apart. A typed or parameterised gtest fixture would also work, but the tests here already loop over local tables with SCOPED_TRACE, and a plain array fits that style with less machinery.

For refinement I want a starting field that is wrong by a different amount in each cell. With B = 16, R = 2 and a true shift of (7, -5), the starting displacement is the shift plus an offset between -2 and 2 in each direction, taken from the cell's column and row modulo 5. A uniform starting field would exercise one offset only, whereas this one makes the checked cells use each horizontal and each vertical offset of the window, both ends included.

Take cell (1, 0) as an example. Column 0 gives the horizontal error -2 and row 1 gives the vertical error -1, so the cell starts at (5, -6). The matcher has to add (2, 1) to land on (7, -5). A search that started from zero could reach at most 2 in either direction, so it could not produce the expected value. With shiftedPair the correct candidate costs exactly zero, because both images are windows of one scene, and the blurred noise makes an accidental second zero practically impossible.

Cells near the border need care, since a moved block can leave the second image and meet the zero padding. The existing expectInterior helper already skips a cell when its block or its moved block is not wholly inside, so I reuse it with margin 0. For a 160 by 128 image and this shift it still checks nine columns and seven rows, well above its own minimum of more than 4 cells. No coarser level takes part, so no larger margin is needed.

The tie rule needs a new image. On a uniform pair every interior candidate costs the same, so the winner is (-R, -R) whichever loop is outermost. That pins "first", but it says nothing about the nesting of the two offsets, which the header states explicitly. I need a pair where the tied candidates begin differently under the two orders.

A diagonal ramp with value x + y does this. Moving it by (d, -d) leaves the values unchanged, so with R = 2 the zero-cost candidates are (-2, 2), (-1, 1), (0, 0), (1, -1) and (2, -2). With the horizontal offset outermost the first of these is (-2, 2); with the vertical offset outermost it would be (2, -2). The four candidates tried before (-2, 2) have the same horizontal offset and a smaller vertical one, so their sums are not zero and they cost more. An edge of 128 keeps the largest value at 254, which fits in 8 bits without wrapping.

Next, nothing in a known-shift test can tell the two cost measures apart, because an exact match costs zero under both. If one function accidentally used the other's cost, the shift checks would still pass. A small constructed pair settles it. The first image is flat at 100 and the second is the same except for column 8 at 130 and columns 15 and 16 at 120.

Cell (1, 1) with B = 8 covers columns 8 to 15. Per row and channel, moving by -1 covers column 8 but neither 15 nor 16, which costs 30 absolute and 900 squared. Staying put costs 50 and 1300, and moving by +1 costs 40 and 800. SAD must therefore choose -1 and SSD must choose +1. The columns are constant vertically, so the vertical offset is a tie and goes to -1. The expected results are (-1, -1) and (1, -1).

The field-size rule has a similar gap. A larger field is shown to keep its 9 by 9 size and its outer contents, but the opposite case, a field too small for the grid, deserves its own check. I give both matchers a 3 by 3 field filled with (5, 5) on the unmoved 100 by 100 pair. With R = 1, a cell that kept its old value could only end between 4 and 6 in each channel, so an all-zero result shows that the old contents are gone. The size must then be the matcher's own grid, 7 by 7 for SSD and 6 by 6 for SAD, which is why the table carries that value.

Two small additions complete the picture. The known-shift table has the full radius downward, upward and to the right, but the one-level entries there do not include the left, so I add a shift of (-2, 0) with R = 2. The first SSD call in the grid test checks only the 7 by 7 size, so I also require zero motion in all its cells. That includes the partial blocks: both images are padded with 0 in the same way, so the zero displacement costs nothing there.

I considered testing blockMatchLevel directly as well. Its description leaves open what it does with a field handed to it at the coarsest level beyond starting from zero, and any expectation there would rest on my guess. The hierarchical cases probably go through it anyway, so I leave it alone and keep to expectations that follow from the stated contract.

The existing expectations keep their values, and the additions stand beside them. The opening comment lists the kinds of image pair in use, so it has to mention the ramp and the pair on which the costs disagree. Loop failures should say which matcher they concern, so each loop either sets a SCOPED_TRACE with the matcher's name or appends the name to its messages.

@@ -1,5 +1,6 @@
 // Block matching on image pairs whose motion is known: a textured pair moved
-// by a whole-pixel shift, identical images and a uniform pair.
+// by a whole-pixel shift, identical images, a uniform pair, a diagonal ramp
+// whose ties are known and a pair on which the two cost measures disagree.
 
 #include "vision/block_matching.h"
 
@@ -9,6 +10,18 @@
 namespace {
 
 using namespace tarsin;
+
+// The two single-level matchers, for the checks that hold for both alike.
+struct Matcher {
+    const char* name;
+    void (*match)(const cv::Mat&, const cv::Mat&, cv::Mat&, int, int);
+    cv::Size grid;  // of a 100 x 100 image with B = 16
+};
+
+const Matcher matchers[] = {
+    {"SSD", matchBlocksSsd, {7, 7}},
+    {"SAD", matchBlocksSad, {6, 6}},
+};
 
 // A smooth textured BGR scene; first is a window of it, second the window
 // moved by -shift, so that content at p in first is at p + shift in second.
@@ -23,6 +36,18 @@
     cv::normalize(scene, scene, 0, 255, cv::NORM_MINMAX);
     first = scene(cv::Rect(margin, margin, size.width, size.height)).clone();
     second = scene(cv::Rect(margin - shift.x, margin - shift.y, size.width, size.height)).clone();
+}
+
+// A BGR image of value x + y in every channel: moved by (d, -d) it matches
+// itself exactly.
+cv::Mat diagonalRamp()
+{
+    const int edge = 128;  // keeps x + y within 8 bits
+    cv::Mat ramp(edge, edge, CV_8UC3);
+    for (int y = 0; y < edge; ++y)
+        for (int x = 0; x < edge; ++x)
+            ramp.at<cv::Vec3b>(y, x) = cv::Vec3b::all(static_cast<uchar>(x + y));
+    return ramp;
 }
 
 // Cells whose block, with a margin for the coarser levels' blocks, and its
@@ -58,6 +83,7 @@
         {"R downward, one level", {0, 2}, {{16}, {2}, 1}},
         {"R upward, one level", {0, -2}, {{16}, {2}, 1}},
         {"R right, one level", {2, 0}, {{16}, {2}, 1}},
+        {"R left, one level", {-2, 0}, {{16}, {2}, 1}},
         // The coarse level (a quarter) finds (2, -1); level 0 confirms (8, -4).
         {"two levels", {8, -4}, {{16, 8}, {4, 3}, 2}},
         // Halving (R = 1): the coarse level finds (3, 2) on half images.
@@ -76,6 +102,28 @@
     }
 }
 
+TEST(BlockMatching, MatchersSearchAroundEachCellsDisplacement)
+{
+    const cv::Size size(160, 128);
+    const cv::Point shift(7, -5);
+    const int B = 16, R = 2, window = 2 * R + 1;
+    cv::Mat first, second;
+    shiftedPair(size, shift, first, second);
+    for (const Matcher& m : matchers) {
+        SCOPED_TRACE(m.name);
+        // Every cell starts off by its own -R..R in both directions; a search
+        // around zero would not reach the shift.
+        cv::Mat field(size.height / B, size.width / B, CV_16SC2);
+        for (int i = 0; i < field.rows; ++i)
+            for (int g = 0; g < field.cols; ++g)
+                field.at<cv::Vec2s>(i, g) = cv::Vec2s(shift.x + g % window - R, shift.y + i % window - R);
+        m.match(first, second, field, B, R);
+        ASSERT_EQ(field.type(), CV_16SC2);
+        ASSERT_EQ(field.size(), cv::Size(size.width / B, size.height / B));
+        expectInterior(field, B, size, shift, cv::Vec2s(shift.x, shift.y), 0);
+    }
+}
+
 TEST(BlockMatching, UniformPairTakesTheFirstCandidateOnEveryLevel)
 {
     // Away from the border every candidate costs the same; near it the
@@ -103,6 +151,20 @@
     }
 }
 
+TEST(BlockMatching, TiesAreOrderedByTheHorizontalOffsetFirst)
+{
+    // The ramp matches itself at (-2, 2), (-1, 1), (0, 0), (1, -1), (2, -2).
+    // With the horizontal offset outermost (-2, 2) is tried first of these;
+    // with the vertical one it would be (2, -2).
+    const cv::Mat ramp = diagonalRamp();
+    for (const Matcher& m : matchers) {
+        SCOPED_TRACE(m.name);
+        cv::Mat field;
+        m.match(ramp, ramp, field, 8, 2);
+        expectInterior(field, 8, ramp.size(), cv::Point(-2, 2), cv::Vec2s(-2, 2), 0);
+    }
+}
+
 TEST(BlockMatching, GridsAndDegenerateParameters)
 {
     cv::Mat first, second;
@@ -110,6 +172,7 @@
     cv::Mat field;
     matchBlocksSsd(first, second, field, 16, 1);
     EXPECT_EQ(field.size(), cv::Size(7, 7)) << "partial blocks padded with 0";
+    EXPECT_EQ(cv::countNonZero(field.reshape(1) != 0), 0) << "padded alike in both images";
     field.release();
     matchBlocksSad(first, second, field, 16, 1);
     EXPECT_EQ(field.size(), cv::Size(6, 6)) << "only whole blocks";
@@ -121,6 +184,14 @@
     EXPECT_EQ(field.size(), cv::Size(9, 9));
     EXPECT_EQ(field.at<cv::Vec2s>(8, 8), cv::Vec2s(5, 5));
 
+    // A smaller field is replaced by zeros: nothing of (5, 5) is left.
+    for (const Matcher& m : matchers) {
+        field = cv::Mat(3, 3, CV_16SC2, cv::Scalar(5, 5));
+        m.match(first, second, field, 16, 1);
+        EXPECT_EQ(field.size(), m.grid) << m.name;
+        EXPECT_EQ(cv::countNonZero(field.reshape(1) != 0), 0) << m.name;
+    }
+
     // R = 0 has no candidate: the cell keeps its displacement.
     field = cv::Mat(7, 7, CV_16SC2, cv::Scalar(3, -1));
     matchBlocksSsd(first, second, field, 16, 0);
@@ -137,4 +208,21 @@
     EXPECT_EQ(cv::countNonZero(field.reshape(1) != 0), 0);
 }
 
+TEST(BlockMatching, SquaredAndAbsoluteCostsDisagree)
+{
+    // Cell (1, 1) covers columns 8..15. Per row and channel a move by -1
+    // costs 30 (squared 900), by 0 costs 50 (1300), by +1 costs 40 (800).
+    // Vertically all candidates tie, so the first, -1, wins.
+    const cv::Mat first(32, 32, CV_8UC3, cv::Scalar::all(100));
+    cv::Mat second = first.clone();
+    second.col(8).setTo(cv::Scalar::all(130));
+    second.colRange(15, 17).setTo(cv::Scalar::all(120));
+    cv::Mat field;
+    matchBlocksSsd(first, second, field, 8, 1);
+    EXPECT_EQ(field.at<cv::Vec2s>(1, 1), cv::Vec2s(1, -1));
+    field.release();
+    matchBlocksSad(first, second, field, 8, 1);
+    EXPECT_EQ(field.at<cv::Vec2s>(1, 1), cv::Vec2s(-1, -1));
+}
+
 }  // namespace
